The tests cover reading bracketed text into points, but not `PointStrExt::stringToCell`, which reads a cell text into two ints and reports whether that worked. Please cover it: good texts, including the largest and smallest int, malformed texts, numbers too big or too small for an int, and a cell text written by `positionToStringInt`. Otherwise a bad text accepted as cell (0,0) would go unnoticed.

`PointStrExt::stringToCell` is documented as reading "(%d,%d)" into two ints and returning false when the text is not two parts in brackets, or when a number does not fit an int. The tests here check `positionToStringInt` and the round trip of a pixel point through `positionToString` and `stringToPosition`, but they never call `stringToCell`. Its contract differs from that of the point readers, which answer (0,0) for malformed text, so their tests say nothing about its return value.

I want a separate test for it rather than more rows in a point table. A point table has no place for a success flag, and `tw::Point` stores floats. The value 2147483647 has no exact float representation and rounds to 2147483648, so a comparison through a point could not prove that the int limit survives. The new table therefore has int fields. Accepted and rejected texts go in separate lists, because a rejected text has no expected coordinates. The header promises nothing about `col` and `row` after a failure, so the test checks only the false result there.

For accepted texts, each part is documented to be read as `stringToPositionInt` reads it, so "(3.7,4)" should give 3 and 4, and "( 8 , 1)" should give 8 and 1. Both outputs start at 99 before each call, so a function that returns true without writing them fails even for "(0,0)". The text "(2147483647,-2147483648)" must succeed with both limits intact. I write the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit an int by itself.

The rejected list pairs those limits with their nearest neighbours outside the range: "(2147483648,0)" and "(0,-2147483649)" must both return false. One overflows in the first part and the other in the second, so a range check on only one coordinate is caught. The list also holds the empty text, "()", "(7)" and "(3,4,5)", which do not have two parts, and "3,4" and "x5,6y", which lack the brackets. I leave out "(,)" and "(a,b)". The header suggests that parts without digits read as 0, but it does not say outright whether such a text counts as a valid cell, and I would rather not fix that by guesswork.

The existing round trip in `PointsToText` covers pixel text only, so a cell round trip belongs next to it. `positionToStringInt({-3.9f, 12.f})` is already expected to give "(-3,12)", and reading that back must return true with -3 and 12. This ties the writer and the reader to the same format, including the sign. Today a change that made `stringToCell` reject negative numbers would pass these checks; with the new ones it fails in both tests. Only test code is affected, and the present expectations stay as they are.

@@ -42,6 +42,33 @@
     }
 }
 
+// A cell text gives two ints and says whether it was good, where the point readers fall back to
+// (0,0). Here the outer characters must be brackets.
+TEST(PointStrExt, CellFromText) {
+    struct Case {
+        const char* text;
+        int col, row;
+    } cases[] = {
+        {"(3,4)", 3, 4},    {"(-2,10)", -2, 10}, {"( 8 , 1)", 8, 1},
+        {"(3.7,4)", 3, 4},  {"(0,0)", 0, 0},
+        // The int limits, which a float coordinate could not hold exactly.
+        {"(2147483647,-2147483648)", 2147483647, -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        int col = 99, row = 99;
+        EXPECT_TRUE(PointStrExt::stringToCell(c.text, col, row)) << c.text;
+        EXPECT_EQ(col, c.col) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+    }
+    // Not two parts, no brackets, or one past an int limit in either part.
+    const char* bad[] = {"",    "()",    "(7)",            "(3,4,5)",
+                         "3,4", "x5,6y", "(2147483648,0)", "(0,-2147483649)"};
+    for (const char* text : bad) {
+        int col = 0, row = 0;
+        EXPECT_FALSE(PointStrExt::stringToCell(text, col, row)) << text;
+    }
+}
+
 TEST(PointStrExt, PointsToText) {
     // Cut toward zero, not rounded down: -0.5 gives 0 without a sign, and -3.9 gives -3, not -4.
     EXPECT_EQ(PointStrExt::positionToStringInt({7.9f, -0.5f}), "(7,0)");
@@ -52,6 +79,11 @@
     // Exact equality holds because both numbers are exact in binary and need no more than the six
     // decimals written.
     EXPECT_EQ(PointStrExt::stringToPosition(PointStrExt::positionToString(p)), p);
+    // A cell text reads back as the truncated coordinates.
+    int col = 99, row = 99;
+    EXPECT_TRUE(PointStrExt::stringToCell(PointStrExt::positionToStringInt({-3.9f, 12.f}), col, row));
+    EXPECT_EQ(col, -3);
+    EXPECT_EQ(row, 12);
 }
 
 TEST(StrExt, IntToStringAndFormat) {
